The formatter tests pin exact text for a few chosen rows, and the test that sends all 256 character codes through the row formatter discards the colour sequences before it looks at the result. A cell shown in the wrong colour or column could therefore slip through. I want these tests to read formatted text the way a terminal does and check the glyph and style in each column. They should cover every attribute, with 8, 16 and 256 colours and in monochrome, in UTF-8 and ASCII, and also rows cut short by a small buffer. The existing checks must stay.

The row tests work mostly by comparing whole strings. The row `mixed`, for example, has to come out as `  Did \033[0;31;40mtell\033[0m!\033[0m`. That is a strong check for one row, but it does not scale: nobody writes out by hand the expected text for 256 attributes on several kinds of terminal.

The one row test that goes through all 256 codes, `NoCodeReachesTheTerminalAsAControl`, takes the opposite route. It passes the output through `glyphs_only`, which skips everything from an escape to the next `m` and keeps the rest. The byte checks that follow only ask that no control byte and no C1 control gets through, and that ASCII output stays below 0x80. Whether the code in a given column came out as the right glyph, or in the right colour, is never asked.

A concrete input shows the gap. Take the row in attribute 0x1E whose codes start at 64. Column 1 holds `A`. Under the present lines the sequence before it is thrown away, so the test passes whether that sequence says `93;44`, `31;40` or nothing useful at all. It would also pass if two neighbouring glyphs were swapped. With the new lines, column 1 has to be `A` with foreground 11 and background 4, which is what 93 and 44 mean once they are read back.

So the tests need a small reader that does what the terminal does: keep a current style, let each SGR parameter change it, and record every glyph together with the style in force. I call it `show`, and its result holds the cells, the style left at the end and an error text. `apply_sgr` accepts 0, 1, 4, 5, 7, 30 to 37, 40 to 47 and 90 to 97, and refuses anything else. That refusal is deliberate. A parameter outside this set would be a change in what the formatter sends, and a test should notice it rather than ignore it.

I considered extending the table of exact strings instead. It would duplicate the formatter's rules in the test and would break on harmless differences, such as the order of parameters. Reading the text back checks the meaning, while the existing exact strings continue to pin the spelling for the rows that matter to the closing screen. The two approaches complement each other, so I keep every exact comparison.

The expected style of each cell comes from `terminal_style` with the same attribute, mode and number of colours. This is not circular, because `PcColoursBecomeAnsiColours` and the monochrome test check that function against literal tables. The row tests then check a different step, namely that the style survives the trip through text. For the glyph I use `terminal_ascii_glyph` in ASCII and `utf8_encode` of `cp437_unicode` in UTF-8, both of which the platform headers declare.

Comparing two styles is now needed in several places, and the two style tests already spell out the seven field comparisons separately. One helper, `expect_style`, takes over for all of them. The colour test passes zero for underline, reverse and blank, and the monochrome test passes -1 for both colours, exactly as their separate lines do today. A failure is then reported from inside the helper, but the `SCOPED_TRACE` in each loop still names the attribute.

The SGR test gets a companion that reads back the sequence for every attribute on four displays: 8, 16 and 256 colours, and mode 7. It also sharpens the rule that a sequence that does not fit is not cut. Today that is tried with a capacity of 8 for attribute 0x4F. The new test uses the two capacities at the edge: the length plus one for the NUL must work, and the bare length must give 0 and an empty string. Styles marked `blank` are skipped here, because the monochrome row test shows that a hidden character becomes a plain space without any sequence of its own.

In a row, that same case has to be handled rather than skipped. `expect_shown` demands a space for a blank cell and does not compare its style, since the header promises only that the character is not shown. Codes 00h and FFh are the other exception. Neither has a picture, and I do not want to decide here which kind of blank stands for them, so only their style is compared. In the all-codes test FFh is the last code of its row and might be trimmed in attribute 07h, which is why that test asks for at least 63 cells and not 64.

`format` currently uses a buffer of 4096 bytes, which hides a promise made by the header: a cell takes at most `TERMINAL_CELL_BYTES_MAX` bytes and a row has `TERMINAL_ROW_OVERHEAD` on top. With the values 28 and 8, that is 2248 bytes for 80 cells. I make this the size of the buffer and the default capacity, so every row test relies on the stated limit. One test then fills all 80 columns with a three-byte glyph and alternates between attributes 0x9E and 0xF9, which makes for a very wide row, and expects to see 80 cells.

Rows that are cut are pinned today at two capacities. With 24 bytes the result is `\033[0;93;44mabcdefghi\033[0m`, which is ten bytes of sequence, nine letters and four bytes of reset, so 23 plus the NUL. With 5 bytes only the reset remains. The interesting mistakes lie in between, for instance where a sequence fits but its glyph does not, or where a UTF-8 glyph would be split. I therefore go through every capacity from 5 up to the size that holds the whole of a seven-cell row with mixed styles. At each step the cells shown must match the start of the row, their number must not fall, the style at the end must be normal, and all seven may appear only at the last capacity.

Column positions need care as well, because trimming blanks is only right at the end of a row. The existing test covers trailing blanks, so I add a row with a letter in column 0 and another in column 79 and expect all 80 cells. For the closing-screen rows the counts follow from the text: three line glyphs after two blanks make 5 cells, and `mixed` ends with `!` in column 10, so it makes 11. Read back with 16 colours, `tell` occupies columns 6 to 9 with foreground 1 and background 0, and `!` is back in the default colours.

`glyphs_only` has no further use once the all-codes test builds its text from the cells that `show` returns. The byte checks after it stay as they are. An unterminated sequence becomes a clear failure, because `expect_shown` requires the error text to be empty, whereas the old helper only appended a marker that none of the byte checks would reject.

The whole change stays inside the tests and uses only functions that the platform headers already declare, so nothing in the program behaves differently. The main thing to confirm is that the formatter meets the header's wording exactly at the edges of its capacity. The existing result at 24 bytes suggests that it does, because a tenth letter would need 25.

@@ -1,5 +1,6 @@
 // Terminal formatting: PC attributes as terminal styles and SGR text, the
-// glyph stand-ins, and the rows of the closing screen.
+// glyph stand-ins, and the rows of the closing screen, both as exact text and
+// as the cells that a terminal shows for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,104 @@
 #include "platform/terminal_logic.h"
 
 namespace {
+
+// The terminal's own style, which "\033[0m" brings back.
+constexpr TerminalStyle NORMAL_STYLE = {-1, -1, 0, 0, 0, 0, 0};
+
+void expect_style(const TerminalStyle& style, const TerminalStyle& expected) {
+  EXPECT_EQ(style.foreground, expected.foreground);
+  EXPECT_EQ(style.background, expected.background);
+  EXPECT_EQ(style.bold, expected.bold);
+  EXPECT_EQ(style.underline, expected.underline);
+  EXPECT_EQ(style.reverse, expected.reverse);
+  EXPECT_EQ(style.blink, expected.blink);
+  EXPECT_EQ(style.blank, expected.blank);
+}
+
+// The displays on which text is read back: three palettes and mode 7.
+struct Display {
+  int16_t mode;
+  int colours;
+};
+const Display DISPLAYS[] = {
+    {VIDEO_MODE_COLOUR, 8}, {VIDEO_MODE_COLOUR, 16}, {VIDEO_MODE_COLOUR, 256}, {VIDEO_MODE_MONO, 0}};
+
+// What a terminal in its normal style shows for some text: each glyph with
+// the style in force, and the style left at the end.
+struct ShownCell {
+  std::string glyph;
+  TerminalStyle style;
+};
+struct ShownText {
+  std::vector<ShownCell> cells;
+  TerminalStyle style = NORMAL_STYLE;
+  std::string error;  // why the reading stopped early, empty when it did not
+};
+
+// Applies one SGR parameter to the style. Returns false for one that the
+// formatter has no reason to send.
+bool apply_sgr(int parameter, TerminalStyle* style) {
+  if (parameter == 0) {
+    *style = NORMAL_STYLE;
+  } else if (parameter == 1) {
+    style->bold = 1;
+  } else if (parameter == 4) {
+    style->underline = 1;
+  } else if (parameter == 5) {
+    style->blink = 1;
+  } else if (parameter == 7) {
+    style->reverse = 1;
+  } else if (parameter >= 30 && parameter <= 37) {
+    style->foreground = (int16_t)(parameter - 30);
+  } else if (parameter >= 40 && parameter <= 47) {
+    style->background = (int16_t)(parameter - 40);
+  } else if (parameter >= 90 && parameter <= 97) {
+    style->foreground = (int16_t)(parameter - 90 + 8);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads text as a terminal does.
+ShownText show(const std::string& text) {
+  ShownText shown;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\033') {
+      size_t end = text.find('m', i);
+      if (end == std::string::npos || text[i + 1] != '[') {
+        shown.error = "no SGR sequence at " + std::to_string(i);
+        return shown;
+      }
+      int parameter = 0;
+      for (size_t j = i + 2; j <= end; ++j) {
+        if (text[j] >= '0' && text[j] <= '9') {
+          parameter = parameter * 10 + (text[j] - '0');
+          continue;
+        }
+        if ((text[j] != ';' && text[j] != 'm') || !apply_sgr(parameter, &shown.style)) {
+          shown.error = "unexpected SGR parameter before " + std::to_string(j);
+          return shown;
+        }
+        parameter = 0;
+      }
+      i = end + 1;
+      continue;
+    }
+    int length = 1;
+    uint32_t code_point = 0;
+    if ((unsigned char)text[i] >= 0x80)
+      length = utf8_sequence((const unsigned char*)text.data() + i, (int)(text.size() - i), &code_point);
+    if (length == 0) {
+      shown.error = "malformed UTF-8 at " + std::to_string(i);
+      return shown;
+    }
+    shown.cells.push_back({text.substr(i, (size_t)length), shown.style});
+    i += (size_t)length;
+  }
+  return shown;
+}
 
 struct StyleCase {
   uint8_t attribute;
@@ -37,13 +136,7 @@
     SCOPED_TRACE(testing::Message() << std::hex << "attribute " << (int)c.attribute << " colours " << std::dec
                                     << c.colours);
     TerminalStyle style = terminal_style(c.attribute, VIDEO_MODE_COLOUR, c.colours);
-    EXPECT_EQ(style.foreground, c.foreground);
-    EXPECT_EQ(style.background, c.background);
-    EXPECT_EQ(style.bold, c.bold);
-    EXPECT_EQ(style.blink, c.blink);
-    EXPECT_EQ(style.underline, 0);
-    EXPECT_EQ(style.reverse, 0);
-    EXPECT_EQ(style.blank, 0);
+    expect_style(style, {c.foreground, c.background, c.bold, 0, 0, c.blink, 0});
   }
 }
 
@@ -61,13 +154,7 @@
     SCOPED_TRACE(testing::Message() << std::hex << "attribute " << (int)c.attribute);
     // The terminal's colours do not matter in mode 7.
     TerminalStyle style = terminal_style(c.attribute, VIDEO_MODE_MONO, 256);
-    EXPECT_EQ(style.foreground, -1);
-    EXPECT_EQ(style.background, -1);
-    EXPECT_EQ(style.bold, c.bold);
-    EXPECT_EQ(style.underline, c.underline);
-    EXPECT_EQ(style.reverse, c.reverse);
-    EXPECT_EQ(style.blink, c.blink);
-    EXPECT_EQ(style.blank, c.blank);
+    expect_style(style, {-1, -1, c.bold, c.underline, c.reverse, c.blink, c.blank});
   }
 }
 
@@ -107,6 +194,29 @@
   // A sequence that does not fit is not cut.
   EXPECT_EQ(terminal_sgr(terminal_style(0x4F, VIDEO_MODE_COLOUR, 16), out, 8), 0);
   EXPECT_STREQ(out, "");
+}
+
+TEST(TerminalSgr, EverySequenceReadsBackAsItsStyle) {
+  for (const Display& display : DISPLAYS) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      TerminalStyle style = terminal_style((uint8_t)attribute, display.mode, display.colours);
+      // A blank cell hides its character by its glyph, not by a sequence.
+      if (style.blank) continue;
+      SCOPED_TRACE(testing::Message() << "mode " << display.mode << " colours " << display.colours << " attribute "
+                                      << attribute);
+      char out[64];
+      int length = terminal_sgr(style, out, sizeof out);
+      ShownText shown = show(out);
+      EXPECT_EQ(shown.error, "");
+      EXPECT_TRUE(shown.cells.empty());
+      expect_style(shown.style, style);
+      if (length == 0) continue;
+      // The sequence and its NUL are all the room it needs.
+      EXPECT_EQ(terminal_sgr(style, out, length + 1), length);
+      EXPECT_EQ(terminal_sgr(style, out, length), 0);
+      EXPECT_STREQ(out, "");
+    }
+  }
 }
 
 // Each length at its edges, written out by hand; the decoder reads each
@@ -182,12 +292,48 @@
   }
 };
 
-std::string format(const Row& row, int16_t mode, int colours, int utf8, int capacity = 4096) {
-  char out[4096];
+// The room that holds any row of 80 cells, by the formatter's own limits.
+constexpr int ROW_BYTES_MAX = 80 * TERMINAL_CELL_BYTES_MAX + TERMINAL_ROW_OVERHEAD;
+
+std::string format(const Row& row, int16_t mode, int colours, int utf8, int capacity = ROW_BYTES_MAX) {
+  char out[ROW_BYTES_MAX];
   int length = terminal_format_row(row.cells, 80, mode, colours, utf8, out, capacity);
   EXPECT_EQ(length, (int)strlen(out));
   EXPECT_LT(length, capacity);
   return out;
+}
+
+// The bytes that show a code in a row.
+std::string glyph_text(uint8_t code, int utf8) {
+  if (!utf8) return std::string(1, terminal_ascii_glyph(code));
+  char out[4];
+  int length = utf8_encode(cp437_unicode[code], out);
+  return std::string(out, (size_t)length);
+}
+
+// Formats the row, reads the text back and checks every cell shown against
+// the row's cell in that column. Returns how many cells are shown.
+size_t expect_shown(const Row& row, const Display& display, int utf8, int capacity = ROW_BYTES_MAX) {
+  ShownText shown = show(format(row, display.mode, display.colours, utf8, capacity));
+  EXPECT_EQ(shown.error, "");
+  expect_style(shown.style, NORMAL_STYLE);
+  EXPECT_LE(shown.cells.size(), 80u);
+  for (size_t i = 0; i < shown.cells.size() && i < 80; ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << i);
+    const ShownCell& cell = shown.cells[i];
+    uint8_t code = row.cells[i * 2];
+    TerminalStyle style = terminal_style(row.cells[i * 2 + 1], display.mode, display.colours);
+    if (style.blank) {
+      EXPECT_EQ(cell.glyph, " ");
+      continue;
+    }
+    // 00h and FFh have no picture; which blank stands for them is left open.
+    if (code != 0x00 && code != 0xFF) {
+      EXPECT_EQ(cell.glyph, glyph_text(code, utf8));
+    }
+    expect_style(cell.style, style);
+  }
+  return shown.cells.size();
 }
 
 TEST(TerminalRow, ClosingScreenLinesInTheirColours) {
@@ -201,6 +347,15 @@
   mixed.put(6, "tell", 0x04);
   mixed.put(10, "!", 0x07);
   EXPECT_EQ(format(mixed, VIDEO_MODE_COLOUR, 16, 1), "  Did \033[0;31;40mtell\033[0m!\033[0m");
+
+  // Every display shows them in the same columns.
+  for (const Display& display : DISPLAYS) {
+    for (int utf8 = 0; utf8 <= 1; ++utf8) {
+      SCOPED_TRACE(testing::Message() << "mode " << display.mode << " colours " << display.colours << " utf8 " << utf8);
+      EXPECT_EQ(expect_shown(separator, display, utf8), 5u);
+      EXPECT_EQ(expect_shown(mixed, display, utf8), 11u);
+    }
+  }
 }
 
 TEST(TerminalRow, TrailingBlanksTrimmedOnlyInTheNormalAttribute) {
@@ -215,6 +370,16 @@
   EXPECT_EQ(format(nul_blanks, VIDEO_MODE_COLOUR, 16, 1), "x\033[0m");
 }
 
+TEST(TerminalRow, BlanksBeforeTheLastCellKeepTheirColumns) {
+  Row row;
+  row.put(0, "a", 0x07);
+  row.put(79, "b", 0x1E);
+  for (const Display& display : DISPLAYS) {
+    SCOPED_TRACE(testing::Message() << "mode " << display.mode << " colours " << display.colours);
+    EXPECT_EQ(expect_shown(row, display, 1), 80u);
+  }
+}
+
 TEST(TerminalRow, MonochromeNothingIsBlank) {
   Row row;
   row.put(0, "ab", 0x00);
@@ -222,19 +387,35 @@
   EXPECT_EQ(format(row, VIDEO_MODE_MONO, 0, 1), "  \033[0;7mc\033[0m");
 }
 
-// Removes the SGR sequences the formatter writes, leaving the glyphs.
-std::string glyphs_only(const std::string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\033' && i + 1 < text.size() && text[i + 1] == '[') {
-      size_t end = text.find('m', i);
-      if (end == std::string::npos) return out + "<unterminated>";
-      i = end;
-      continue;
-    }
-    out += text[i];
-  }
-  return out;
+TEST(TerminalRow, EveryAttributeShowsInItsStyle) {
+  for (const Display& display : DISPLAYS) {
+    for (int utf8 = 0; utf8 <= 1; ++utf8) {
+      // All 256 attributes, another one in every column.
+      for (int first = 0; first < 256; first += 64) {
+        Row row;
+        for (int i = 0; i < 80; ++i) {
+          row.cells[i * 2] = (uint8_t)('A' + i % 26);
+          row.cells[i * 2 + 1] = (uint8_t)(first + i);
+        }
+        SCOPED_TRACE(testing::Message() << "mode " << display.mode << " colours " << display.colours << " utf8 "
+                                        << utf8 << " first " << first);
+        EXPECT_EQ(expect_shown(row, display, utf8), 80u);
+      }
+    }
+  }
+}
+
+TEST(TerminalRow, TheStatedRoomHoldsAWideRow) {
+  // A glyph of three bytes and another attribute in every column.
+  Row row;
+  for (int i = 0; i < 80; ++i) {
+    row.cells[i * 2] = 0xC4;
+    row.cells[i * 2 + 1] = i % 2 == 0 ? 0x9E : 0xF9;
+  }
+  for (const Display& display : DISPLAYS) {
+    SCOPED_TRACE(testing::Message() << "mode " << display.mode << " colours " << display.colours);
+    EXPECT_EQ(expect_shown(row, display, 1), 80u);
+  }
 }
 
 TEST(TerminalRow, NoCodeReachesTheTerminalAsAControl) {
@@ -247,8 +428,12 @@
           row.cells[i * 2] = (uint8_t)(first + i);
           row.cells[i * 2 + 1] = (uint8_t)attribute;
         }
-        std::string text = glyphs_only(format(row, VIDEO_MODE_COLOUR, 16, utf8));
         SCOPED_TRACE(testing::Message() << "utf8 " << utf8 << " attribute " << attribute << " first " << first);
+        // The last code of all, FFh, may count as a trailing blank.
+        EXPECT_GE(expect_shown(row, {VIDEO_MODE_COLOUR, 16}, utf8), 63u);
+        ShownText shown = show(format(row, VIDEO_MODE_COLOUR, 16, utf8));
+        std::string text;
+        for (const ShownCell& cell : shown.cells) text += cell.glyph;
         for (size_t i = 0; i < text.size(); ++i) {
           unsigned char byte = (unsigned char)text[i];
           EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "byte " << (int)byte << " at " << i;
@@ -271,6 +456,30 @@
   std::string text = format(row, VIDEO_MODE_COLOUR, 16, 1, 24);
   EXPECT_EQ(text, "\033[0;93;44mabcdefghi\033[0m");
   EXPECT_EQ(format(row, VIDEO_MODE_COLOUR, 16, 1, 5), "\033[0m");
+}
+
+TEST(TerminalRow, EveryCapacityShowsWholeCellsFromTheStart) {
+  Row row;
+  row.put(0, "ab", 0x1E);
+  row.put(2, "\xC4\xCD", 0x07);
+  row.put(4, "c\xB3", 0x9E);
+  row.put(6, "d", 0x70);
+  for (const Display& display : DISPLAYS) {
+    int whole = (int)format(row, display.mode, display.colours, 1).size() + 1;
+    size_t before = 0;
+    // From the closing sequence alone to the whole row.
+    for (int capacity = 5; capacity <= whole; ++capacity) {
+      SCOPED_TRACE(testing::Message() << "mode " << display.mode << " colours " << display.colours << " capacity "
+                                      << capacity);
+      size_t count = expect_shown(row, display, 1, capacity);
+      EXPECT_GE(count, before);
+      if (capacity < whole) {
+        EXPECT_LT(count, 7u);
+      }
+      before = count;
+    }
+    EXPECT_EQ(before, 7u);
+  }
 }
 
 }  // namespace
